When a read-and-write benchmark cannot read its generated template list, it reports only "unreadable" at best, then carries on using the failed result. It should stop at that point and give the reader's own reason, including the position for malformed JSON, so a broken fixture is easy to diagnose.

Both read-and-write loops treat an unreadable list the same way: they call `SkipWithError("unreadable")` and fall through. `SkipWithError` only marks the run as failed; it does not leave the loop body. The next statements therefore use `list->items` on an `std::expected` that holds an error, which is undefined behaviour. The tree version has an earlier hole as well: it passes `*value` to `from_json` without checking whether `parse_strict` succeeded. Malformed JSON may therefore crash the program before any message is recorded.

The reason for the failure is already available at each point. `read_answer` and `from_json` return an `std::expected` whose error is a string, and `parse_strict` returns a `ParseError` with a message, a line and a column. I put that text after the existing word "unreadable" and break out of the loop. The library expects a `break` or a return after `SkipWithError` in a range-based loop. I prefer this to an assertion, because one bad fixture should fail its own benchmark and let the others run. I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`; the temporary string lives until the call ends.

Take the body `{"templates":[],"templates":[]}` in the tree loop. At present `parse_strict` refuses it and `*value` is then read from an error. With the checks, the benchmark reports "unreadable: duplicate field `templates` at line 1, column" followed by the column the parser gives. If instead a template's `version` were a text, the JSON would parse but `from_json` would refuse it. Today that gives a bare "unreadable" and then the invalid access; afterwards it gives "unreadable: " and the record reader's message, with no position because that error carries none.

For a readable list, the work inside the timed loop stays the same apart from one extra branch on `value` in the tree loop, which is negligible beside parsing the list. The error strings are built only on the failing path. No automated test seems worthwhile here, but temporarily breaking the generated body in each of these two ways should show the new messages and a clean stop.

@@ -46,7 +46,10 @@
     state.counters["bytes"] = static_cast<double>(body.size());
     for (auto _ : state) {
         auto list = read_answer<Lista<Modelo>>(body);
-        if (!list) state.SkipWithError("unreadable");
+        if (!list) {
+            state.SkipWithError(("unreadable: " + list.error()).c_str());
+            break;
+        }
         auto text = zub::json::compact(serialize_modelos(list->items));
         benchmark::DoNotOptimize(text);
     }
@@ -59,8 +62,19 @@
     state.counters["bytes"] = static_cast<double>(body.size());
     for (auto _ : state) {
         auto value = zub::json::parse_strict(body);
+        if (!value) {
+            // Not strict JSON: say where the reader stopped.
+            const auto& fault = value.error();
+            const auto reason = "unreadable: " + fault.message + " at line " + std::to_string(fault.line) +
+                                ", column " + std::to_string(fault.column);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         auto list = Lista<Modelo>::from_json(*value);
-        if (!list) state.SkipWithError("unreadable");
+        if (!list) {
+            state.SkipWithError(("unreadable: " + list.error()).c_str());
+            break;
+        }
         auto out = nlohmann::ordered_json::array();
         for (const auto& m : list->items) out.push_back(serialize_modelo(m));
         auto text = zub::json::compact(out);
